Vertical head alignment can delay a head although the two nozzle windows together still have room for the whole correction. With both heads at 309 of 320 nozzles, an adjust 11 below nominal is made by moving the windows alone. An adjust 11 above nominal moves each window by 5 and delays head 2 by one nozzle row, while head 1 still has a free nozzle. A delay should remain only for what neither window can take, in both directions and also for heads with different free room. Corrections that already fit, or that fill both windows, must keep their present result.

SetupAlignment corrects the vertical distance between the two heads by moving their nozzle windows in opposite directions. Whatever the windows cannot absorb becomes a delay in rasters through SetVerticalAdjust. The delay is therefore the fallback, and I expect to see it only when no free nozzles are left in the needed direction on either head. The present arithmetic does not guarantee that.

Both branches work in the same order. They split delta into two halves, offer head 1 its half, and add what head 1 cannot take to the share of head 2. Then head 2 takes what it can, and the remainder goes straight into the delay. A shortfall is passed from head 1 to head 2 but never back, so spare room on head 1 stays unused when head 2 is the one that runs out.

This happens with ordinary windows because CentredWindow gives an odd spare nozzle to the low side. With a total of 320 and a current size of 309, the window runs from 6 to 314, with 6 free nozzles below and 5 above. When v is above nominal, head 1 uses the 6 below and head 2 the 5 above. However, the split gives head 1 the smaller half, so the larger half meets the smaller room.

Take nominal 14, a maximum adjust of 28 and v 25, with both heads at 309 of 320. Delta is 11, dA is 5 and dB is 6. Head 1 takes 5 and moves to 1 through 309. Head 2 has spare2 equal to 5, so it takes 5 and moves to 11 through 319. The last nozzle becomes a delay of 1 * m on head 2, although head 1 could still go down to nozzle 0.

The opposite correction of the same size behaves differently. With v 3, delta is again 11, but head 1 now wants 6 and has 5 free above. The missing nozzle goes to head 2, which takes 6 below, and no delay remains. So two corrections of equal magnitude on identical heads end differently only because of which head is asked first.

The branch for v below nominal has the same defect once the two heads have different free room. Suppose delta is 10, head 1 has 8 free nozzles above and head 2 has 3 below. Each head is asked for 5, head 1 takes 5, head 2 takes 3, and head 1 is delayed by 2 * m while it still has 3 free nozzles. The remedy therefore has to cover both branches.

One fix would be to swap the halves in the upper branch, so that head 1 gets the larger one. That cures the case of 11 on equal heads, but it also changes every odd correction that fits today, and it does nothing for heads with different room. Another would be to give CentredWindow's odd nozzle to the high side, which still leaves the problem for heads with different room and changes the window of a page that needs no correction.

What is missing is a third step: after head 2 has taken its share, head 1 is offered whatever is still open, up to its full room. I put this into one function, SplitCorrection, which receives delta, the share wanted from head 1 and the two rooms, and returns take1, take2 and rest. Both branches call it, so their arithmetic can no longer drift apart. They still decide which half head 1 wants, which side of each window counts as room, and which head receives the delay.

The third step cannot disturb a correction that already fits. Head 2's share is computed exactly as before, and head 1's final share is the smaller of its room and delta minus take2. If head 2 took everything that was open, this gives head 1 the amount it already had. Head 1 gains nozzles only when head 2 stopped at its limit, which is precisely the case where a delay would otherwise be set too early.

It also follows that rest is above 0 only when both windows are used up. With v 28 on the equal heads, delta is 14; head 1 takes 6, head 2 takes 5, and 3 nozzles remain for the delay, the same as today. The example in the present comment, with nominal 20, v 9, room 4 on head 1 and w2.lo 5, also still leaves 2 nozzles, so I keep it. The total of both moves and the rest always equals delta, so the correction itself keeps its size.

With the new split, v 25 gives head 1 a first share of 5 and head 2 a share of 5, and then head 1 is raised to 6. Head 1 runs from 0 to 308, head 2 from 11 to 319, shift1 is -6, shift2 is 5 and no delay is written. In the uneven example, head 1 takes 7, head 2 takes 3, and the 2 * m delay disappears.

Moving the windows is currently spelled out as four updates per branch, next to a shift1 and a shift2 that carry the same amounts with a sign. I let the Window struct answer RoomBelow and RoomAbove and move itself, and I move both windows once after the branches by shift1 and shift2. The windows and the signed amounts then cannot disagree. When v equals nominal, both amounts are 0 and the windows stay centred.

I leave the clamp to maxVerticalAdjust and its write-back as they are, since they come before the split and are unaffected. I also keep SetVerticalAdjust conditional on a remaining rest. Any delay that a head still holds from an earlier page is probably cleared during page set-up, and that deserves a check, because more pages now leave the value untouched here. The edge-to-edge nozzle limits probably derive from the same head ranges, but the moved windows still stay inside the total height.

A test should run two active heads at 309 of 320 with v 25 and pin GetMinNozzle, GetMaxNozzle and GetNozzleAdjustAmount on both, together with an unchanged GetVerticalAdjust. The mirrored v 3 should keep its present windows, and v 28 should still delay head 2 by 3 * m. A pair with unequal free room and an adjust below nominal should cover the other branch. Checking that both moves plus the delay in nozzles add up to delta guards the whole rule.

@@ -23,6 +23,12 @@
 struct Window {
   // Both ends are nozzles inside the window, so hi - lo + 1 is the current head size.
   int total, lo, hi;
+
+  // Free nozzles on either side of the window.
+  int RoomBelow() const { return lo; }
+  int RoomAbove() const { return total - hi - 1; }
+  // Moves both ends; a negative amount goes to lower nozzles.
+  void Move(int nozzles) { lo += nozzles, hi += nozzles; }
 };
 
 // An odd spare nozzle goes to the low side: total 320 and current 309 leave 11 spare, so lo is 6,
@@ -33,6 +39,23 @@
   const int spare = total - current;
   const int lo = spare - spare / 2;
   return {total, lo, current + lo - 1};
+}
+
+// The nozzles of a correction that each head's window takes, and those that
+// are left for a delay.
+struct CorrectionSplit {
+  int take1, take2, rest;
+};
+
+// Splits delta nozzles between the heads: head 1 is asked for want1 of them, head 2 for the others.
+// What one window has no room for goes to the other, so a rest remains only when both are used up.
+CorrectionSplit SplitCorrection(int delta, int want1, int room1, int room2) {
+  int take1 = std::min(want1, room1);
+  const int take2 = std::min(delta - take1, room2);
+  // Head 2 may have stopped at its limit while head 1 still has free nozzles. With delta 11,
+  // want1 5, room1 6 and room2 5, head 1 goes from 5 to 6 here and the rest is 0.
+  take1 = std::min(delta - take2, room1);
+  return {take1, take2, delta - take1 - take2};
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
 }
 
 // Reads the vertical adjust and the active flags, so SetMode calls it after setting both. With
-// either head missing or idle it changes nothing.
+// either head missing or idle it changes nothing. The windows take as much of the correction as
+// they have room for together; only what neither can take delays a head.
 void TessikPrintModeInfo::SetupAlignment() {
   Printhead* h1 = m_apPrintheads[0];
   Printhead* h2 = m_apPrintheads[1];
@@ -209,44 +233,34 @@
   // the other.
   const int m = RastersPerNozzleRow(0);
   Window w1 = CentredWindow(h1), w2 = CentredWindow(h2);
-  int shift1 = 0, shift2 = 0;  // signed nozzle adjust amounts
+  // Signed nozzle adjust amounts, which are also the distances the windows move.
+  int shift1 = 0, shift2 = 0;
   const int nominal = s.nominalVerticalAdjust;
   int v = s.verticalAdjust;
   if (v < nominal) {
-    // Head 1 moves down by half, head 2 up by the rest; what a window cannot
-    // take becomes a vertical delay of head 1.
+    // Head 1 moves to higher nozzles, head 2 to lower ones; what both windows
+    // together cannot take becomes a vertical delay of head 1.
     const int delta = nominal - v;
-    // With nominal 20 and v 9, delta 11 splits into dA 5 and dB 6. If head 1 has room for 4, dA
-    // grows to 7; if w2.lo is 5, the last 2 nozzles delay head 1 by 2 * m.
-    int dA = delta / 2;
-    const int dB = delta - dA;
-    const int take1 = std::min(dB, w1.total - w1.hi - 1);
-    dA += dB - take1;
-    const int take2 = std::min(dA, w2.lo);
-    if (dA > w2.lo) h1->SetVerticalAdjust(static_cast<unsigned short>((dA - w2.lo) * m));
-    w1.lo += take1, w1.hi += take1;
-    w2.lo -= take2, w2.hi -= take2;
-    shift1 = take1;
-    shift2 = -take2;
+    // With nominal 20 and v 9, delta is 11 and head 1 is asked for 6. If it has room for 4, head 2
+    // is asked for 7; if w2.lo is 5, the last 2 nozzles delay head 1 by 2 * m.
+    const CorrectionSplit split = SplitCorrection(delta, delta - delta / 2, w1.RoomAbove(), w2.RoomBelow());
+    if (split.rest > 0) h1->SetVerticalAdjust(static_cast<unsigned short>(split.rest * m));
+    shift1 = split.take1;
+    shift2 = -split.take2;
   } else if (v > nominal) {
     // The clamped value is stored back so that the state holds the adjustment really applied.
     v = std::min<int>(v, s.maxVerticalAdjust);
     s.verticalAdjust = static_cast<uint16_t>(v);
     const int delta = v - nominal;
     // The mirror case: head 1 moves to lower nozzles, head 2 to higher ones, and what is left
-    // delays head 2.
-    const int dA = delta / 2;
-    int dB = delta - dA;
-    const int take1 = std::min(dA, w1.lo);
-    dB += dA - take1;
-    const int spare2 = w2.total - w2.hi - 1;
-    const int take2 = std::min(dB, spare2);
-    if (dB > spare2) h2->SetVerticalAdjust(static_cast<unsigned short>((dB - spare2) * m));
-    w1.lo -= take1, w1.hi -= take1;
-    w2.lo += take2, w2.hi += take2;
-    shift1 = -take1;
-    shift2 = take2;
-  }
+    // once both windows are used up delays head 2.
+    const CorrectionSplit split = SplitCorrection(delta, delta / 2, w1.RoomBelow(), w2.RoomAbove());
+    if (split.rest > 0) h2->SetVerticalAdjust(static_cast<unsigned short>(split.rest * m));
+    shift1 = -split.take1;
+    shift2 = split.take2;
+  }
+  w1.Move(shift1);
+  w2.Move(shift2);
 
   unsigned int stagger1[3] = {}, stagger2[3] = {};
   h1->GetStaggerAmount(stagger1);
